The journal fuzz target exercises the replays, the read-only look and a step after a lock, but not the repair of a damaged journal. That code parses the least trustworthy bytes, so fuzz it on journals with an unreadable header, both with and without the index's images.

The first input byte picks what runs, and `input[0] % 5` leaves five choices: the two replays, the read-only look, the raw journal file and the step after a first lock. None of them is the repair. `journal_damage` and `salvage_journal` are declared in the journal's header for a journal that is damaged rather than torn. The salvage looks for whole entries anywhere in the file and takes the generation from what follows the header when the header is unreadable. It therefore depends on entry lengths, counts and record numbers just as the replays do, and the promise in the opening comment should cover it too.

I give the repair two values, 5 and 6, because `salvage_journal` has an `index_too` argument and each setting writes a different set of images. Raw bytes as in mode 3 are a poor source, since a random body rarely carries a matching CRC and the salvage would find little to keep. I use the framed journal instead and overwrite its 16 header bytes with `?` through `j.fd` after opening, much as mode 4 already writes over the journal with `pwrite`. The entries stay whole, but the generation can no longer come from the header, so the salvage has to find it in the first entry. `journal_damage` runs before the salvage so that its scan sees the same bytes.

Take an input whose first byte is 5. Today 5 % 5 gives 0 and the input runs `recover_journal`. With the modulus at 7 it gives 5, the header is overwritten and `salvage_journal(j, true)` runs. First byte 6 gives 1 today, the replay for a rebuild, and will give `salvage_journal(j, false)`. Bytes 0 to 4 keep their meaning, but many larger ones move to another mode, so saved inputs that start with a larger byte may exercise something else. I accept that, because the low values are the natural ones for seeds.

An input of the single byte 5 is a useful seed: its one entry has an empty body, so it is well framed yet lacks even an image count. Seeds should also include several bodies under both 5 and 6. I do not assert on the text from `journal_damage` or on the number of entries kept, because this target looks for bad memory accesses; exact salvage results belong in a unit test. A fatal storage error during the repair probably unwinds through the same handler as in the other modes.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the entries of a journal beside a small sound data file
-// and index: the read-only look, the replay and the replay for a rebuild
-// must never touch memory outside their buffers, whatever counts, record
-// numbers, file tags and lengths the entries claim.
+// and index: the read-only look, the replay, the replay for a rebuild and
+// the repair must never touch memory outside their buffers, whatever counts,
+// record numbers, file tags and lengths the entries claim.
 //
 // Input: byte 0 chooses the replay (0: a node's, 1: for a rebuild, 2: the
 // read-only look) or, with 3, that the rest is the journal file as it is;
 // with 4, a node's step after its first lock on the framed journal, once
 // the rest has been written over the journal where that lock left its end
-// (what other processes' commits, a checkpoint or a torn write leave there).
+// (what other processes' commits, a checkpoint or a torn write leave there);
+// with 5 or 6, the repair of the framed journal once its header has been
+// overwritten (5: both files' images, 6: the data file's only).
 // Otherwise the rest is split at each "\n--\n" into entry bodies
 // (everything after an entry's generation and length), which the harness
 // frames as whole entries of the header's generation, CRC and commit marker
@@ -108,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = input[0] % 5;
+  const std::uint8_t mode = input[0] % 7;
   const std::string bodies(reinterpret_cast<const char*>(input + 1), size - 1);
 
   fuzz_support::arm_fatal_errors();
@@ -139,6 +141,14 @@
         refresh_index(ix);
         end_step(j);
         break;
+      case 5:
+      case 6: {
+        const std::string unreadable(HEADER, '?');
+        if (::pwrite(j.fd, unreadable.data(), unreadable.size(), 0) < 0) std::abort();
+        journal_damage(j);
+        salvage_journal(j, mode == 5);
+        break;
+      }
       default:
         preview_journal(j, true);
         abandon_step(j);
